The string table and the two dialog templates of the main program's module depend on rules that only comments state. A string entry without a proper separator, a second entry under a number already in use, a control that reaches past its dialog, or an end-session fallback text that no longer matches its string all compile today and show up only on screen, if anyone notices. Such mistakes should stop the build with a message that names the broken rule. The end-session picture's number should be written once. What the program shows and loads must not change.

The module's tables carry several rules that are written down but not enforced. The comment above kStrings says that each entry holds the English text, then " ___ ", then the German one, and that a new entry has to keep that order. The table itself is a plain const array of a number and a char pointer, so the compiler accepts any text in it. A wrong entry travels into the module declaration and is noticed only when somebody sees that string in the program.

Take IDS_INITIALIZING with one underscore missing: "initializing... __ wird gestartet...". Today this compiles, and the text has no separator for the language manager to cut at. The user then probably sees both languages in one line, or an empty text in German; which of the two depends on the manager. With the new check, FirstMisshapenEntry finds no " ___ " in that entry and returns its number, so the comparison with kNoEntry is false and the build stops.

Repeated numbers are the second gap. The last two entries have the literal numbers 11701 and 11702, while the others are named constants. If someone adds a third literal entry and reuses 11702, nothing objects today, and only one of the two texts can be the answer to a lookup. FirstRepeatedEntry compares each entry with those before it and returns 11702 in that case. The loop is quadratic, but the table is small and the work happens in the compiler.

I want these checks at compile time and not at start-up. The table consists only of constants, so every fact about it is known when this source is compiled. A check at start-up would need a way to report its finding during static initialisation, before the program has any window, and it would run on every user's machine for a mistake that only a developer can make. Turning kStrings from const into constexpr is enough to let static_assert read it, because TStringResource is a simple aggregate.

Another way would be to give every entry two separate literals and join them with a macro. That would make a missing separator impossible, but it rewrites every line of the table and still says nothing about repeated numbers. Checking the table as it stands leaves the texts untouched and covers both mistakes.

The two table checks return the number of the entry at fault and not a bool. The usual compilers print the values of a failed comparison in a static_assert, so the developer reads the entry's number in the message and need not search the whole table. The answer for a clean table is kNoEntry, which is ~0u. I prefer this to zero, because an entry numbered zero by mistake would otherwise look like a clean result.

The shape check has some edge cases to settle. A separator at position zero means that the English text is missing, and nothing after the separator means that the German one is missing; both count as faults. In the German half I look for "___" without its blanks, because in a text like "A ___ ___ B" the two separators share a blank, and a search for the full " ___ " would miss the second one. The check cannot tell which language stands first, so the comment above the table says plainly that the order remains the writer's part.

I also bound the length. The language manager's header describes a buffer of 500 bytes that holds the last loaded entry, so an entry with its closing zero has to fit there. The check refuses a text of 500 bytes or more, which leaves 499 bytes as the longest accepted one. The limit counts bytes and not characters, which matters for the German umlauts if the source is stored as UTF-8.

The dialog templates have the same kind of unchecked rule. The sizes are dialog units typed by hand, and a control that reaches past the edge would be cut off. In the end-session notice the OK button starts at y 38 and is 14 high, so it ends at 52 within a height of 60. If somebody moves it to y 48, it ends at 62; today that compiles, while ItemsFit then returns false and the build fails. Both templates are already constexpr, so the function can walk their items without any other change. A control that ends exactly at the edge is allowed, and it has to be, because a picture over the full width of the 200-unit splash does just that.

The end-session notice also keeps copies of two strings. Its text and its caption are fallbacks for the case without a language manager, and the same English words stand in the table under IDS_CLOSEFIRST and IDS_INFORMATION. If someone rewords the table and forgets the template, the notice says different things with and without the manager. I cannot simply point the template at the table, because the template needs a zero-terminated English text and the table entry continues with the German one. So I compare them: EnglishText returns the half before the separator, and two assertions require equality. A number that the table does not hold gives an empty text, which does not match the fallback, so a deleted entry is caught too.

The text control is the second item of kEndSessionItems, and I address it by index. If somebody reorders the items, the comparison meets another control's text and fails, which points the developer to that line. A search by id would avoid this, but it adds a function for one use.

The number 101 stands both in the notice's button control and in the picture's resource entry, and the comment there warns that the two must change together. A named constant removes the need for the warning. I call it kInfoPicture, keep the value 101 and use it in both places, so the resource is keyed as before. The splash pictures already use IDC_INTROPICTURE and IDC_INTROPICTURE2 for this. MAKEINTRESOURCE casts a number to a pointer, so kResources cannot be constexpr, and a shared name is the simplest protection there.

Nothing changes at run time: the texts, positions, styles and numbers stay the same, and KyoModule and KyoLanguage are not involved. The assertions act as their own test, since each build evaluates them against the real tables. Before I rely on them, I would break each rule once by hand: drop an underscore, repeat 11702, move the OK button down and reword the caption. Each of these should fail with its own message. An ordinary test could still load IDS_CLOSEFIRST through the module and confirm that the whole entry comes back unchanged.

@@ -9,15 +9,20 @@
 #include "platform/user/dialog.h"
 #include "ui/bitbutton.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Builds the main program's module from constant tables and hands it to the rest of the program.
 // During static initialisation the strings and resources go into the module declaration, together
 // with the hooks of the language object. Later the frame and the dialogs reach module and language
 // manager through the two functions at the end, which ask the language object and not the
-// declaration. Each string holds its English text first, then " ___ ", then the German one, and a
-// new entry has to keep that order.
-const TStringResource kStrings[] = {
+// declaration. Each string holds its English text first, then " ___ ", then the German one. The
+// checks below the table stop the build at an entry without that shape; which language stands
+// first they cannot tell, so a new entry has to keep that order.
+constexpr TStringResource kStrings[] = {
     {IDS_NOBWCC, "No BWCC.DLL available. ___ BWCC.DLL ist nicht verfügbar."},
     {IDS_INITIALIZING, "initializing... ___ wird gestartet..."},
     {IDS_SUBTITLE, "The telephone on your desktop ___ Das Telefon auf Ihrem Schreibtisch"},
@@ -57,11 +62,61 @@
     {11702, "Telvarion - Invalid characters ___ Telvarion - Ungültige Zeichen"},
 };
 
+// The checks of the string table run while this file compiles. Each answers the number of the
+// first entry at fault, which the compiler can show in its message, or kNoEntry.
+constexpr std::string_view kSeparator = " ___ ";
+// The language manager loads an entry into a buffer of this size, its closing zero included.
+constexpr std::size_t kEntryBytes = 500;
+constexpr UINT kNoEntry = ~0u;
+
+constexpr UINT FirstMisshapenEntry(std::span<const TStringResource> strings) {
+  for (const TStringResource& entry : strings) {
+    const std::string_view text = entry.text;
+    const std::size_t cut = text.find(kSeparator);
+    if (cut == std::string_view::npos || cut == 0 || text.size() >= kEntryBytes) return entry.id;
+    // Without its blanks, so that a second separator sharing a blank with the first is found too.
+    const std::string_view german = text.substr(cut + kSeparator.size());
+    if (german.empty() || german.find("___") != std::string_view::npos) return entry.id;
+  }
+  return kNoEntry;
+}
+
+constexpr UINT FirstRepeatedEntry(std::span<const TStringResource> strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (strings[j].id == strings[i].id) return strings[i].id;
+    }
+  }
+  return kNoEntry;
+}
+
+// The English half of an entry; empty for a number that the table does not hold.
+constexpr std::string_view EnglishText(UINT id) {
+  for (const TStringResource& entry : kStrings) {
+    const std::string_view text = entry.text;
+    if (entry.id == id) return text.substr(0, text.find(kSeparator));
+  }
+  return {};
+}
+
+static_assert(FirstMisshapenEntry(kStrings) == kNoEntry,
+              "a string must be English, one \" ___ \", German, in less than 500 bytes");
+static_assert(FirstRepeatedEntry(kStrings) == kNoEntry, "two strings have the same number");
+
 // A picture that the window's set-up shows when it is wanted.
 constexpr DLGITEMTEMPLATE HiddenPicture(int id, int x, int y, int cx, int cy) {
   // WS_VISIBLE is left out, so the control starts hidden. Both splash pictures take the same
   // rectangle, 200 by 60 at the origin, so the one shown last would cover the other.
   return DLGITEMTEMPLATE{KN_BITBUTTONCLASS, "", id, x, y, cx, cy, BBS_BITMAP | WS_CHILD, 0};
+}
+
+// Whether every control lies inside its dialog; one may end exactly at the edge.
+constexpr bool ItemsFit(const DLGTEMPLATE& dialog) {
+  for (const DLGITEMTEMPLATE& item : dialog.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
 }
 
 // The splash: a picture over the whole width, the subtitle and the state under it.
@@ -78,12 +133,16 @@
                              .style = WS_POPUP | WS_BORDER | WS_VISIBLE,
                              .cx = 200, .cy = 90, .fontName = "MS Sans Serif", .pointSize = 8,
                              .items = kIntroItems};
+static_assert(ItemsFit(kIntro), "a control of the splash reaches past its edge");
+
+// The end-session notice's picture: the id of its button control and the key of its resource.
+constexpr int kInfoPicture = 101;
 
 // The text control uses its string's number as its own id, because TCEndSessionDlg::SetupWindow
 // passes IDS_CLOSEFIRST for both. The English words here stay on screen when there is no language
 // manager.
 constexpr DLGITEMTEMPLATE kEndSessionItems[] = {
-    Control("", 101, KN_BITBUTTONCLASS, BBS_BITMAP, 8, 10, 20, 20),
+    Control("", kInfoPicture, KN_BITBUTTONCLASS, BBS_BITMAP, 8, 10, 20, 20),
     LText("Please close Telvarion before leaving Windows", IDS_CLOSEFIRST, 36, 12, 150, 20),
     DefPushButton("OK", IDOK, 72, 38, 50, 14),
 };
@@ -93,11 +152,17 @@
                                   .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
                                   .cx = 194, .cy = 60, .fontName = "MS Sans Serif", .pointSize = 8,
                                   .items = kEndSessionItems};
+static_assert(ItemsFit(kEndSession), "a control of the end-session notice reaches past its edge");
+// The fallbacks repeat the English halves of their strings.
+static_assert(kEndSessionItems[1].text == EnglishText(IDS_CLOSEFIRST),
+              "the end-session text differs from IDS_CLOSEFIRST");
+static_assert(kEndSession.caption == EnglishText(IDS_INFORMATION),
+              "the end-session caption differs from IDS_INFORMATION");
 
 // Dialogs are keyed by name, and "IDD_ENDSESSION" must match what TCEndSessionDlg passes to
-// TDialog. Each picture is keyed by the id of the button control that shows it, such as 101 in the
-// end-session notice, so the two numbers must change together. The entries refer to the embedded
-// bytes by address and size.
+// TDialog. Each picture is keyed by the id of the button control that shows it, and the control and
+// the entry here name the same constant. The entries refer to the embedded bytes by address and
+// size.
 const TResource kResources[] = {
     DialogResource("IDD_INTRO", kIntro),
     DialogResource("IDD_ENDSESSION", kEndSession),
@@ -105,7 +170,7 @@
      embedded::Kyo_module::splash_600_png.size()},
     {RT_BITMAP, MAKEINTRESOURCE(IDC_INTROPICTURE2), embedded::Kyo_module::splash_700_png.data(),
      embedded::Kyo_module::splash_700_png.size()},
-    {RT_BITMAP, MAKEINTRESOURCE(101), embedded::Kyo_module::info_101_png.data(),
+    {RT_BITMAP, MAKEINTRESOURCE(kInfoPicture), embedded::Kyo_module::info_101_png.data(),
      embedded::Kyo_module::info_101_png.size()},
 };
 
